The debug layer test trusts the height of its screenshots without checking it. A picture that is 480 pixels wide but shorter than 640 rows is accepted, and a pixel lookup can then run past the end of the brightness data. A missing file, a damaged file and a wrong width all fail with the same message, which says only that a vector is empty. A shot should be used only when it is 480 x 640, and a refusal should name the file and the reason. A failed FPS-line or pool-bar check should also say which shot it concerns.

The comment on `Read` promises the brightness of each pixel of a 480 x 640 shot, but the code enforces only half of that. It returns an empty vector when `tools::ReadPngFile` fails or when `image.width` is not 480, and it never looks at `image.height`. The result is sized from `image.rgba.size() / 4`, so a shorter picture simply gives a shorter vector. `At` then computes `y * 480 + x` and indexes with `operator[]`, which checks nothing.

Take a picture of 480 x 30 pixels. `Read` accepts it and returns 14400 values, and `ASSERT_FALSE(before.empty())` is satisfied. The pool bar check then calls `At(*shot, 7, 34)`, which is index 16327, beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever memory lies there against `3 * 150`. A picture of 480 x 320 is less obvious, because both checks in the loop stay inside its 153600 values, while any lookup from row 320 downwards would not. With the height compared as well, both pictures are refused before `At` sees them, the first with "before.png is 480 x 30, not 480 x 640".

The second weakness is in how a refusal is reported. An unreadable file and a width of 960 both end as `{}`, and the assertion can only say that `before.empty()` was true. Whoever reads that has to open the run's folder to learn more, and `ToolRoot` removes that folder together with the object. The reason is known inside `Read`, so that is where it should be put into words. A 960 x 1280 shot then reports both sizes, and a missing one reports that the file is missing or cannot be decoded.

I let `Read` return `::testing::AssertionResult` and fill a vector through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the test body needs no extra text. Calling `ADD_FAILURE()` inside `Read` and still returning an empty vector would also report the reason, but the caller would have to keep its emptiness check to stop in time, and one cause would produce two failures. `ReadPngFile` returns only a bool, so I cannot separate a missing file from a damaged one, and the message names both possibilities.

Another option is to make `At` tolerant, for instance by returning 0 outside the picture. I reject that because 0 means a dark pixel here, so a check that expects darkness would pass on a truncated shot. Using `shot.at()` would turn the overrun into an exception, but it would report an index error where the real fault is the size of the picture. Refusing the shot once, at the point where it is read, keeps `At` as simple as it is now.

The number 480 stands in both `Read` and `At`, and the height would be one more bare number. I give the two dimensions names at the top of the namespace, so that the size check and the index calculation cannot drift apart. They are `size_t`, which compares cleanly with the `uint32_t` fields of `Image` and fits the arithmetic in `At`. A taller picture is refused too. It would not overrun, but its rows would not match the screen positions that the test has in mind.

The loop over the two shots has a related gap. Its checks are labelled "the FPS line" and "the frame of the first pool's bar", but the failing expression mentions only `*shot`, so the same text appears whether `before.png` or `after.png` is at fault. That matters because the second shot is taken after key 4, and a widget that is lost only there points to a different cause. A `SCOPED_TRACE` with the file name settles this without touching the checks.

The existing test should go on passing, since its shots already have the right width and the comment states 640 rows for them. I add no separate test for the refusal, because in this fixture it would repeat the whole content setup just to exercise one size comparison. The existing test still pins the accepted case, in which both shots must be read and must have the full size before any pixel is examined.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of a shot, the whole game screen. The pixel positions in the test
+// hold for this size alone.
+constexpr size_t kShotWidth = 480;
+constexpr size_t kShotHeight = 640;
 
 class DebugLayerRun : public ::testing::Test {
 protected:
@@ -32,16 +37,25 @@
     }
     int Tool(const std::string& args) { return root_.Tool(args); }
 
-    // Brightness (r + g + b) of each pixel of a 480 x 640 shot, row by row.
-    std::vector<int> Read(const char* name) {
+    // Brightness (r + g + b) of each pixel of a shot, row by row, into `out`.
+    // Fails, saying why, when the shot cannot be read or has another size than
+    // kShotWidth x kShotHeight: At() does not check its index, so it would run
+    // past the end of a shorter picture.
+    ::testing::AssertionResult Read(const char* name, std::vector<int>* out) {
+        out->clear();
         platform::image::Image image;
-        if (!tools::ReadPngFile((root_ / name).string(), &image) || image.width != 480) return {};
-        std::vector<int> out(image.rgba.size() / 4);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = image.rgba[4 * i] + image.rgba[4 * i + 1] + image.rgba[4 * i + 2];
-        return out;
+        if (!tools::ReadPngFile((root_ / name).string(), &image))
+            return ::testing::AssertionFailure() << name << " is missing or cannot be decoded";
+        if (image.width != kShotWidth || image.height != kShotHeight)
+            return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height << ", not "
+                                                 << kShotWidth << " x " << kShotHeight;
+        out->resize(image.rgba.size() / 4);
+        for (size_t i = 0; i < out->size(); ++i)
+            (*out)[i] = image.rgba[4 * i] + image.rgba[4 * i + 1] + image.rgba[4 * i + 2];
+        return ::testing::AssertionSuccess();
     }
-    static int At(const std::vector<int>& shot, int x, int y) { return shot[size_t(y) * 480 + size_t(x)]; }
+    // The shot must come from a Read() that succeeded.
+    static int At(const std::vector<int>& shot, int x, int y) { return shot[size_t(y) * kShotWidth + size_t(x)]; }
     static bool AnyLit(const std::vector<int>& shot, int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -58,10 +72,11 @@
     ASSERT_EQ(Tool("run --root . --new-game 0,0,1 --input keys.txt --frames 380 --screenshot 340:before.png "
                    "--screenshot 370:after.png"),
               0);
-    const auto before = Read("before.png"), after = Read("after.png");
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
+    std::vector<int> before, after;
+    ASSERT_TRUE(Read("before.png", &before));
+    ASSERT_TRUE(Read("after.png", &after));
     for (const auto* shot : {&before, &after}) {
+        SCOPED_TRACE(shot == &before ? "before.png" : "after.png");
         EXPECT_TRUE(AnyLit(*shot, 8, 8, 120, 24)) << "the FPS line";
         EXPECT_GT(At(*shot, 7, 34), 3 * 150) << "the frame of the first pool's bar";
     }
